The protection tests do not say what happens when the helper's heartbeat reports on an earlier arming of the same room instead of the policy this Mac has saved. Code that reacted to any released or expired id could lift a hard lock or record a session end too early without a test failing. Please cover that situation for the reconcile, for the hard lock, and for whether this Mac may ready a room. A foreign confirmation must not count as an acknowledgement, a foreign release or expiry must not end protection, and the policy's own release must still work afterwards.

A heartbeat carries several policy ids: the one the helper holds, the one it released and the one it expired. The program should act on the last two only when they equal the id of the saved policy. The reconcile and hard-lock tables exercise releases and expiries, but what they need as well is a report that is valid in every respect except that it concerns a different policy.

The weakness shows when I imagine a careless implementation. Suppose the check for a release only asks whether studyRoomReleasedPolicyId is non-null. The case "released by the helper" would still pass, because a non-null id and a matching id lead to the same result there. The hard-lock case "released" would not distinguish the two either. So the identity comparison, which makes the protocol safe across successive armings, is probably not pinned by these tables.

The most useful foreign id is one that is nearly right. A policy id has the form "mac.", the room id, a dot and the arming time, so two armings of the same room differ only in the final number. I want a small function beside armed_policy that takes a Policy, moves armed_at_ms back by 500 and rebuilds policy_id and session_id from it. The room, start, end, targets and hard lock stay as they were. A random string would also be foreign, but it would not catch a comparison that looks at the room alone.

As an example, take a policy armed at kRoomNow - 59'000. With kRoomNow at 1800000000000, its id ends in 1799999941000, and the earlier arming's id ends in 1799999940500. A heartbeat that confirms the first policy but names the second as released must leave the first one published. If the same field holds the id ending in 1799999941000, the file must become null and the session must end at kRoomNow.

In the reconcile table I add two situations. In the first, the policy is armed but unconfirmed and the heartbeat confirms the earlier arming. The pass should return the awaiting text, keep the armed id in the file and leave first_ack_ms empty. That last point matters because the first acknowledgement is where a recorded session starts. In the second, the policy is already confirmed and the earlier arming is reported expired. The pass should succeed with the acknowledgement still at kRoomNow - 50'000 and no recorded end.

The release deserves a test of two passes, because a table entry can only show one. The first pass sees the foreign release and must leave the policy published, with no pending departure and no completed session. The second pass sees this policy's own id in the same field and must publish null, mark the departure and record the end at kRoomNow. This also guards against the opposite mistake, where having ignored one release makes the program deaf to the next. The clock does not move between the passes, so both heartbeats are 1000.5 ms old and within the 8000 ms freshness limit.

The hard lock has its own query, hard_lock_active, which keeps the program from quitting, so it needs its own cases even though the reconcile probably uses the same comparison. I add one for a foreign release and one for a foreign expiry, and both expect true. They use the known protocol on purpose. With another protocol number the fields would be ignored for that reason, and the id would not be what decides the answer.

Readiness goes the other way. prepared_available asks for a prepared blocklist and a helper that runs and speaks the study-room protocol; it does not ask which policy the helper holds. A helper still reporting an earlier arming is therefore available, and the new entry expects no error. Without it, someone could tighten that check to require an idle helper, and members would be refused for no good reason.

I considered giving the fixture's heartbeat builder extra parameters for the released and expired ids. The tests already take the heartbeat from confirming and overwrite single keys, so another Policy value fits that habit better and leaves the shared fixture alone. I leave out a foreign id combined with an ended room, because whether a heartbeat naming another policy proves a release there is a separate question that still has to be checked in the implementation.

Nothing in the program's behaviour changes, and the existing expectations stay as they are. For the reconcile entries I set saved_as_held to false, since neither pass should have anything new to store. The expectations follow from the documented contract that active confirms exactly the given policy and that terminal is asked about one policy id. If any of them fails, the comparison of ids is the first place to look.

@@ -58,6 +58,15 @@
           r.hard_lock};
 }
 
+// The policy of an earlier arming in the same room: its ids and arming time differ from those of
+// `p`, everything else is the same. What a heartbeat says of it says nothing about `p`.
+Policy earlier_arming(Policy p) {
+  p.armed_at_ms -= 500;
+  p.policy_id = "mac." + p.room_id + "." + std::to_string(p.armed_at_ms);
+  p.session_id = p.policy_id;
+  return p;
+}
+
 class FriendFocusProtection : public RoomFixture {
  protected:
   // The base goes first because signing in needs the store it opens and the keychain it installs.
@@ -285,6 +294,23 @@
          auto s = armed_state(true);
          // A later confirmation must not move the time, since the recorded session starts from it.
          put_health(confirming(*s.policy));
+         return s;
+       },
+       {.file = armed_id, .policy_armed_at = armed_at, .first_ack = kRoomNow - 50'000, .saved_as_held = false}},
+      {"an earlier arming confirmed: this policy still waits",
+       [&] {
+         auto s = armed_state(false);
+         // Fresh and well formed, but under another policy's ids, so nothing is acknowledged here.
+         put_health(confirming(earlier_arming(*s.policy)));
+         return s;
+       },
+       {.error = awaiting, .file = armed_id, .policy_armed_at = armed_at, .saved_as_held = false}},
+      {"an earlier arming expired: this policy stays",
+       [&] {
+         auto s = armed_state(true);
+         auto h = confirming(*s.policy);
+         h["studyRoomExpiredPolicyId"] = earlier_arming(*s.policy).policy_id;
+         put_health(h);
          return s;
        },
        {.file = armed_id, .policy_armed_at = armed_at, .first_ack = kRoomNow - 50'000, .saved_as_held = false}},
@@ -474,6 +500,28 @@
   EXPECT_EQ(e.completed_session->ended_at_ms, e.policy->ends_at_ms);
 }
 
+TEST_F(FriendFocusProtection, ReconcileWaitsForThisPolicysOwnRelease) {
+  // The release of an earlier arming leaves the room protected.
+  auto s = armed_state(true);
+  const std::string id = s.policy->policy_id;
+  auto h = confirming(*s.policy);
+  h["studyRoomReleasedPolicyId"] = earlier_arming(*s.policy).policy_id;
+  put_health(h);
+  ASSERT_TRUE(friend_focus::reconcile_local(fake.app, "user-1", s).has_value());
+  EXPECT_EQ(published(), id);
+  EXPECT_FALSE(s.pending_leave);
+  EXPECT_FALSE(s.completed_session);
+
+  // This policy's own release, on the next pass, still ends it.
+  h["studyRoomReleasedPolicyId"] = id;
+  put_health(h);
+  ASSERT_TRUE(friend_focus::reconcile_local(fake.app, "user-1", s).has_value());
+  EXPECT_EQ(published(), "null");
+  EXPECT_TRUE(s.pending_leave);
+  ASSERT_TRUE(s.completed_session.has_value());
+  EXPECT_EQ(s.completed_session->ended_at_ms, kRoomNow);
+}
+
 TEST_F(FriendFocusProtection, ReconcileRefusesAStateOfAnotherGenerationUntouched) {
   auto s = ready_state();
   // Raised after the state was loaded, as an account change in between would do, so the state in
@@ -579,6 +627,23 @@
          // not count.
          h["studyRoomProtocol"] = 2;
          h["studyRoomReleasedPolicyId"] = p.policy_id;
+         put_health(h);
+       },
+       true},
+      {"an earlier arming released",
+       [](RoomState&) {},
+       [&](const Policy& p) {
+         auto h = confirming(p);
+         // The protocol is the known one, so only the id keeps this release from counting.
+         h["studyRoomReleasedPolicyId"] = earlier_arming(p).policy_id;
+         put_health(h);
+       },
+       true},
+      {"an earlier arming expired",
+       [](RoomState&) {},
+       [&](const Policy& p) {
+         auto h = confirming(p);
+         h["studyRoomExpiredPolicyId"] = earlier_arming(p).policy_id;
          put_health(h);
        },
        true},
@@ -766,6 +831,8 @@
   // The last case lacks both, and the blocklist is the one reported, so that check comes first.
   const std::vector<Case> cases = {
       {"blocklist, living helper", true, [&] { pid_only(); }, std::nullopt},
+      {"blocklist, helper still on an earlier arming", true,
+       [&] { put_health(confirming(earlier_arming(armed_policy(*s.room, kRoomNow - 59'000)))); }, std::nullopt},
       {"blocklist, no heartbeat", true, [] {}, friend_focus::kHelperUnavailable},
       {"blocklist, helper gone", true, [&] { pid_only(); helper_alive = false; }, friend_focus::kHelperUnavailable},
       {"no blocklist, living helper", false, [&] { pid_only(); }, friend_focus::kChooseBlocklist},
